Draw tells the window to repaint everything that the last foreground and the new one cover, even where the picture ends up exactly as it was. A figure that redraws a fixed label on every tick next to a small moving marker repaints the whole rectangle from label to marker. Drawing an identical foreground again still starts a frame. Parts of the foreground that come out unchanged should no longer enlarge the repainted area, and a drawing that changes no pixel should not start a frame. After another drawing has touched the image, the whole image must still be repainted.

Draw restores the background over the spans in restore, runs the foreground, and then builds one rectangle from left, right, top and bottom. That rectangle takes in every span of restore[b] and drawn[b] in every band. The loop looks only at where drawing happened. It never asks whether the pixels there differ from what the image held before the call.

This matters because the result is a single bounding rectangle. One fixed item far from the moving one stretches it across everything in between. It also matters for the timer: any covered span makes unshown_ non-empty, and that is the condition for starting FrameTimer. The class describes the timer as started by a Draw that changes the image, so a repeated identical drawing should not start it.

Take an image 400 columns by 200 rows. A label occupies columns 0 to 59 in rows 0 to 15, and a solid marker 20 columns wide and 8 rows high starts at row 160. The marker moves from column 300 to column 310, and the label is drawn again unchanged. Today left is 0, right is 330, top is 0 and bottom is 168, so unshown_ receives QRect(0, 0, 330, 168), which is 55440 pixels.

With the comparison in place, the label's spans in the first two bands match their earlier contents and contribute nothing. The marker's old span, columns 300 to 319, has changed, and so have columns 320 to 329, which only the new marker covers. The rectangle becomes QRect(300, 160, 30, 8), which is 240 pixels. If the marker does not move either, changed stays null, and no frame is started unless an earlier drawing is still waiting to be shown.

To compare, I need the pixels from before the call, and the background copy destroys them. The simplest source would be a copy of the whole image on each Draw, but that gives up the benefit of working by spans. I save only the restored spans, one block after another in a local byte vector, just before the background goes over them. The price is one more copy of those spans and a short-lived buffer.

Spans that only the new foreground covers need no saving. When kept is true, the image held the background outside the last foreground's spans, so background_ already gives the old pixels there. A drawn span can partly overlap a restored one, though, and comparing the overlap with the background would give a wrong answer. ForRunsOutside therefore yields only the columns of a drawn span that no restored span covers. The overlapping columns are judged once, against the saved block.

I compare whole spans instead of finding the first and last differing pixel in each row. SameRows returns at the first row that differs, so a span that has really changed is usually settled quickly, and an unchanged span is read in full. The rectangle also keeps its present extent when all the restored spans and all the remaining runs differ. The limitation is that a fixed item which shares a span with a moving one is still repainted along with it.

When kept is false, the old pixels are of no use for this purpose. Something else may have drawn on the image, or Forget may have been called, and the window may not show what the bitmap holds. I save nothing in that case and treat every restored span as changed. The background is copied over the whole image then, so the whole image is still repainted, even if the result happens to equal what was there.

Several drawings can happen before one frame is painted. Each call joins its own changed rectangle to unshown_, so a pixel that differs from what the window shows has been recorded by at least one of those calls. If a drawing moves something and the next one moves it back, the area is still repainted. That is harmless, and avoiding it would need a record of what the window last painted.

After foreground(c) I read the pixels through image.constBits() instead of reusing the pointer called to. Drawing through the canvas could detach the image if something else shares its data, and the old pointer would then refer to a different buffer. Reading through constBits() does not alter the image, so the cache key stored just afterwards still describes the finished picture.

The last band can have fewer than kBandRows rows. The restoring loop limits y to rows, and the final rectangle is clipped with image.rect(). The saved blocks, the comparison and the rectangle all have to agree on that height, so I take it from one small lambda, bandRows. For 200 rows it gives 8 in every band, while for 203 rows the last band gets 3. The rectangle then lies inside the image without a separate clip.

Callers pass the same two functions and get the same bitmap, because the background copy and the foreground call are unaffected. What they can notice is a smaller repaint, and a FrameTimer that stays off after a drawing that changes nothing. A test that expects the timer to run after an identical second Draw would contradict the description of the timer, but it is still worth checking the existing tests for one.

Tests should pin down four things. An identical second Draw after PaintFrame leaves the timer disabled. A fixed label with a moving marker repaints only around the marker, while the widget still matches the bitmap. A marker that partly overlaps its old place has both its old and its new columns repainted. After Forget, the same foreground repaints the whole image. An image whose height is not a multiple of 8 would also exercise the short last band.

@@ -4,10 +4,46 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace classlib {
 
 namespace {
+
+using Span = TSpanImage::Span;
+using BandSpans = TSpanImage::BandSpans;
+
+// Copies a block of pixels: rows of the given number of bytes, which start
+// toLine bytes apart in the one place and fromLine bytes in the other.
+void CopyRows(uchar* to, qsizetype toLine, const uchar* from, qsizetype fromLine, int rows, std::size_t bytes) {
+  for (int y = 0; y < rows; ++y) std::memcpy(to + y * toLine, from + y * fromLine, bytes);
+}
+
+// Whether two such blocks hold the same pixels; the first row that differs
+// settles it.
+bool SameRows(const uchar* a, qsizetype aLine, const uchar* b, qsizetype bLine, int rows, std::size_t bytes) {
+  for (int y = 0; y < rows; ++y)
+    if (std::memcmp(a + y * aLine, b + y * bLine, bytes) != 0) return false;
+  return true;
+}
+
+// Calls fn(x1, x2) for each run of columns [x1, x2) of s that lies in none
+// of the spans of taken.
+template <class Fn>
+void ForRunsOutside(const Span& s, const BandSpans& taken, Fn fn) {
+  for (int x = s.first; x < s.second;) {
+    int end = s.second;
+    bool inside = false;
+    for (int i = 0; i < taken.count; ++i) {
+      const Span& t = taken.span[i];
+      if (t.second <= x) continue;
+      if (t.first <= x) inside = true;
+      end = std::min(end, t.first <= x ? t.second : t.first);
+    }
+    if (!inside) fn(x, end);
+    x = end;
+  }
+}
 
 // The time between two pictures of the screen the widget is on, in whole
 // milliseconds (rounded down, so that no picture is missed); 16 ms where the
@@ -32,7 +68,7 @@
                       const std::function<void(TCanvas&)>& foreground) {
   // In every band of rows the background is copied back over the spans the
   // last foreground covered, and the new foreground is drawn; the window is
-  // told what either covers.
+  // told those parts of either that hold other pixels than before.
   QImage& image = Bitmap();
   if (background_.size() != image.size() || background_.format() != image.format()) {
     background_ = QImage(image.size(), image.format());
@@ -42,6 +78,8 @@
   }
   const int rows = image.height(), columns = image.width();
   const int bands = (rows + kBandRows - 1) / kBandRows;
+  // The last band may be cut short by the image's edge.
+  const auto bandRows = [rows](int b) { return std::min(rows - b * kBandRows, kBandRows); };
   const bool kept = shownKey_ != 0 && image.cacheKey() == shownKey_ && int(drawnSpans_.size()) == bands;
   std::vector<BandSpans>& restore = restoreSpans_;
   std::swap(restore, drawnSpans_);
@@ -53,12 +91,19 @@
   uchar* const to = image.bits();
   const uchar* const from = background_.constBits();
   const qsizetype line = image.bytesPerLine();
+  // The pixels the restored spans held until now, one span after the other.
+  std::vector<uchar> before;
   for (int b = 0; b < bands; ++b) {
     for (int i = 0; i < restore[b].count; ++i) {
       const Span s = restore[b].span[i];
-      for (int y = b * kBandRows; y < std::min(rows, (b + 1) * kBandRows); ++y)
-        std::memcpy(to + y * line + s.first * pixelBytes, from + y * line + s.first * pixelBytes,
-                    std::size_t(s.second - s.first) * pixelBytes);
+      const qsizetype at = b * kBandRows * line + s.first * pixelBytes;
+      const std::size_t bytes = std::size_t(s.second - s.first) * pixelBytes;
+      if (kept) {
+        const std::size_t used = before.size();
+        before.resize(used + bandRows(b) * bytes);
+        CopyRows(before.data() + used, qsizetype(bytes), to + at, line, bandRows(b), bytes);
+      }
+      CopyRows(to + at, line, from + at, line, bandRows(b), bytes);
     }
   }
   std::vector<BandSpans>& drawn = drawnSpans_;
@@ -71,17 +116,30 @@
     for (int b = y1 / kBandRows; b <= (y2 - 1) / kBandRows; ++b) drawn[b].Add(x1, x2);
   });
   foreground(c);
-  int left = columns, right = 0, top = rows, bottom = 0;
+  // A restored span is compared with what it held before, the columns drawn
+  // outside the restored spans with the background they held. When the image
+  // was not kept, every restored span counts as changed.
+  const uchar* const now = image.constBits();
+  const uchar* was = before.data();
+  QRect changed;
   for (int b = 0; b < bands; ++b) {
-    for (const BandSpans* spans : {&restore[b], &drawn[b]})
-      for (int i = 0; i < spans->count; ++i) {
-        left = std::min(left, spans->span[i].first);
-        right = std::max(right, spans->span[i].second);
-        top = std::min(top, b * kBandRows);
-        bottom = std::max(bottom, (b + 1) * kBandRows);
-      }
+    const int y = b * kBandRows, high = bandRows(b);
+    for (int i = 0; i < restore[b].count; ++i) {
+      const Span s = restore[b].span[i];
+      const std::size_t bytes = std::size_t(s.second - s.first) * pixelBytes;
+      const uchar* const here = now + y * line + s.first * pixelBytes;
+      if (!kept || !SameRows(here, line, was, qsizetype(bytes), high, bytes))
+        changed |= QRect(s.first, y, s.second - s.first, high);
+      if (kept) was += high * bytes;
+    }
+    for (int i = 0; i < drawn[b].count; ++i)
+      ForRunsOutside(drawn[b].span[i], restore[b], [&](int x1, int x2) {
+        const qsizetype at = y * line + x1 * pixelBytes;
+        if (!SameRows(now + at, line, from + at, line, high, std::size_t(x2 - x1) * pixelBytes))
+          changed |= QRect(x1, y, x2 - x1, high);
+      });
   }
-  if (left < right) unshown_ |= QRect(left, top, right - left, bottom - top) & image.rect();
+  unshown_ |= changed;
   shownKey_ = image.cacheKey();
   if (!unshown_.isEmpty() && !FrameTimer->Enabled()) {
     FrameTimer->SetInterval(FramePeriodMs(Widget()));
